Reading or replacing a whole file can fail just because a signal arrives at the wrong moment. Once a file is open, reading carries on after a signal, but an interruption while the file is being opened, while the temporary file is being created, given its permissions, flushed or closed is reported as an I/O error. A save is then abandoned although nothing is wrong with the disk or the data. An interruption at any of these steps should not count as a failure. Real errors must still be reported as they are today, and a failed replacement must still leave no temporary file behind.

The read loop in PUNIXReadAll already treats EINTR as a reason to try again, so a signal in the middle of a read does no harm. The other system calls here that can be interrupted do not get that treatment. The result of open goes straight into a PUNIXDescriptor, and so does the result of mkostemp. The results of fchmod, fsync and close are compared with 0, and any other value leads to ThrowForErrno(errno). EINTR therefore takes the same route as a full disk.

This matters when the process installs a signal handler without SA_RESTART, or when the file lives on a network or user-space file system whose operations a signal can interrupt. ThrowForErrno chooses between kAccessDenied and kIOError, and an interruption is not an access problem, so the caller probably sees kIOError, which the header documents as 40003. I know that preference files and string list files are saved through PUNIXReplaceFileContents, so the practical cost is a setting that silently fails to reach the disk or an error message that makes no sense.

The plain answer is to repeat the interrupted call. I could copy the check from the read loop to each place, but open, fchmod and fsync would then each need a loop of their own around a single expression. A small template that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise gives back the result says the same thing once. Its return type follows the call, so it serves read, which returns ssize_t, as well as the calls that return int. The read loop can use it too, and then the file has one rule for interruptions instead of two.

The helper has to leave errno alone when it returns, because the code after each call reads errno to decide what to report. It does nothing between the call and the return except compare, so a failure with ENOSPC or EACCES arrives exactly as it does now.

mkostemp needs more care, because it writes into its argument. Take a target of /data/prefs. The template starts as /data/prefs.XXXXXX, and after an interrupted attempt the buffer may already hold something like /data/prefs.a1B2c3. Calling mkostemp again on that buffer would fail with EINVAL, since the six X's are gone, and one spurious error would simply replace another. So the copy of the path and the suffix have to be built again inside the repeated part. I put this in a function that fills the caller's buffer and returns the descriptor, and after a success the buffer holds the name that was really created, which the rename and the unlink rely on.

The same example shows the difference for callers. With the present lines, an interrupted mkostemp gives -1, the check on file.Get() is true, and the replacement ends in an exception before any byte is written. With the new lines the second attempt starts again from /data/prefs.XXXXXX, gets a descriptor, and the writing goes on as if the signal had not come. An open that fails with EINTR before the file is read behaves in the same way: today it reaches the error branch, and afterwards it is made again until it succeeds or fails for a real reason.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. At this point fsync has already succeeded, so the contents are on disk and an interrupted close loses nothing. I therefore count EINTR from close as success and still report any other error. Ignoring the result of close altogether would be shorter, but it would hide EIO, which the present code deliberately reports.

The present lines make this case rather wasteful. Suppose all the bytes are written, fchmod and fsync return 0, and close returns -1 with EINTR. The comparison with 0 throws, the catch block unlinks a complete and flushed temporary file, and the target keeps its old contents. With the new lines the condition moves on to rename, and the target receives the new contents.

For fchmod and fsync repetition is safe, since both give the same outcome when made twice. I compute the mode once, before the repeated fchmod. NewFileMode sets the umask to 0 for a moment when the target does not exist yet, and there is no reason to do that on each attempt. The order of the steps stays as it is, with the mode and the flush before the close and the rename.

I leave rename alone, because EINTR is not among the errors documented for it, and repeating a rename that had in fact taken place would fail on the missing source name. The catch block needs no change either: real failures after the temporary file is created still pass through it, so the unlink still happens and the exception goes on unchanged.

One consequence is worth knowing. Opening a FIFO for reading blocks until a writer appears, and today a signal can break that wait with an error. Afterwards the open goes back to waiting, just as an interrupted read already does. For functions that read and replace whole files I think that is right, since nothing in their contract offers a signal as a way to cancel.

That FIFO also gives a test that needs no special file system. A thread calls PUNIXReadFileContents on the FIFO, a signal whose handler lacks SA_RESTART is sent to it while it waits, and then a writer opens the FIFO, writes abc and closes it. The read should return true with the three bytes abc, where the present code throws. Interruptions of mkostemp, fsync and close are harder to provoke and would need a substituted system call. The ordinary cases still deserve a check as well: a replacement keeps an existing file's permission bits and leaves no sibling file behind, whether it succeeds or fails.

@@ -3,7 +3,9 @@
  * symbolic link, and pull every byte through PUNIXReadAll. Replacing writes to a uniquely named
  * sibling file, gives it the old file's permission bits, flushes it to disk and renames it over
  * the target. Failing system calls become GSimpleException through ThrowForErrno, except the
- * "missing" and "folder" cases, which return false.
+ * "missing" and "folder" cases, which return false. A signal is no failure: when it interrupts
+ * opening, reading, writing, setting the mode or flushing, the work goes on, and an interrupted
+ * close counts as done.
  */
 #include "foundation/services/PUNIXFileContents.h"
 
@@ -37,6 +39,39 @@
     // access denied rather than an I/O error.
     bool denied = inError == EACCES || inError == EPERM || inError == ELOOP;
     throw GSimpleException(denied ? GErrorID::kAccessDenied : GErrorID::kIOError);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that call left it. Not for close, which must not be repeated.
+template <class Call>
+auto RepeatInterrupted(Call inCall)
+{
+    for (;;) {
+        auto result = inCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates a uniquely named file beside inPath and puts its name into outName. Returns the open
+// descriptor, or -1 with errno telling why.
+int CreateTemporarySibling(const GBuffer& inPath, GBuffer& outName)
+{
+    return RepeatInterrupted([&] {
+        // mkostemp rewrites the six X's in place, even when it then fails, so every attempt needs
+        // a fresh template. After a success outName holds the name actually created.
+        outName = inPath;
+        outName += ".XXXXXX";
+        return ::mkostemp(outName.GetOwnedCString(), O_CLOEXEC);
+    });
+}
+
+// Closes a file that fsync has already put on disk. False when close fails, with errno telling why.
+bool CloseFlushedFile(int inDescriptor)
+{
+    // Linux releases the descriptor even when close reports EINTR. A second close could hit a
+    // descriptor that another thread has just opened, so the interrupted one counts as done.
+    return ::close(inDescriptor) == 0 || errno == EINTR;
 }
 
 mode_t NewFileMode(const char* inPath)
@@ -76,10 +111,7 @@
     outBytes.SetLength(0);
     char block[8192];
     for (;;) {
-        ssize_t count = ::read(inDescriptor, block, sizeof block);
-        // A read interrupted by a signal is simply tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = RepeatInterrupted([&] { return ::read(inDescriptor, block, sizeof block); });
         // Opening a folder read-only succeeds on Linux, and only read fails, with EISDIR, which is
         // reported as false.
         if (count < 0 && errno == EISDIR)
@@ -97,7 +129,8 @@
 {
     GBuffer path = CheckedSystemPath(inPath);
     int flags = O_RDONLY | O_CLOEXEC | (inNoFollow ? O_NOFOLLOW : 0);
-    PUNIXDescriptor file(::open(path.GetCString(), flags));
+    // Opening can wait, for a FIFO's writer or a network file system, and a signal can end the wait.
+    PUNIXDescriptor file(RepeatInterrupted([&] { return ::open(path.GetCString(), flags); }));
     if (file.Get() < 0) {
         // ENOTDIR also covers a path where a middle part is a file; both cases count as "does not
         // exist".
@@ -112,25 +145,26 @@
 {
     GBuffer path = CheckedSystemPath(inPath);
     CreateParentFolders(path.GetCString());
-    GBuffer temporary = path;
     // The temporary file sits in the target's own folder, so the final rename stays on one file
-    // system and replaces the target in one step.
-    temporary += ".XXXXXX";
-    // mkostemp rewrites the six X's in place, so temporary then holds the name actually created,
-    // which the rename and the unlink below use.
-    PUNIXDescriptor file(::mkostemp(temporary.GetOwnedCString(), O_CLOEXEC));
+    // system and replaces the target in one step. The rename and the unlink below use its name.
+    GBuffer temporary;
+    PUNIXDescriptor file(CreateTemporarySibling(path, temporary));
     if (file.Get() < 0)
         ThrowForErrno(errno);
     try {
         if (!PUNIXWriteAll(file.Get(), inBytes.GetData(), size_t(inBytes.GetLength())))
             ThrowForErrno(errno);
         // mkostemp creates the file with mode 0600, so the mode is set before the rename, and
-        // fsync puts the data on disk before the name points to it.
-        if (::fchmod(file.Get(), NewFileMode(path.GetCString())) != 0 || ::fsync(file.Get()) != 0)
+        // fsync puts the data on disk before the name points to it. The mode is worked out once,
+        // outside the repeated call, because finding it can touch the umask.
+        mode_t mode = NewFileMode(path.GetCString());
+        if (RepeatInterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0
+            || RepeatInterrupted([&] { return ::fsync(file.Get()); }) != 0)
             ThrowForErrno(errno);
         // Take hands the descriptor over so the wrapper does not close it a second time, and an
-        // error from close is still reported.
-        if (::close(file.Take()) != 0 || ::rename(temporary.GetCString(), path.GetCString()) != 0)
+        // error from close other than an interruption is still reported.
+        if (!CloseFlushedFile(file.Take())
+            || ::rename(temporary.GetCString(), path.GetCString()) != 0)
             ThrowForErrno(errno);
     } catch (...) {
         ::unlink(temporary.GetCString());
